Add a `--info` option to the command line. The program's settings folder depends on where the executable sits and on what the user may write, yet the command line can only show help or the version. Anyone asking for support has to work out by hand which folder is in use. `--info` should print the program version, the Qt version in use, the system, the program's folder and its settings folder. For both folders it should say whether they exist and can be written. It must work without a display and exit with status 0. Help should list it, and the output of `--version` must stay as it is.

The command line answers two questions today: `parser` gets the options `help` and `version`, and the comment above `answerCommandLine` says that anything else is refused with exit status 2. So `quarvo --info` ends with status 2. That is correct for an unknown option, but it leaves a user with no way to ask the program about its own installation.

The settings folder is the part that is hard to guess. `settingsFolder` in `common/routines.h` picks the program's own folder in a build tree and the user's configuration folder for an installed program, and that choice depends on write permission and on a desktop entry beside the program. `XDG_CONFIG_HOME` can move the result as well. Text in the help could only repeat those rules, so I want the program to apply them and print the outcome.

The answer belongs in `answerCommandLine`, next to `--version`, because it has to work on a machine without a display. `PastaAplicacao` probably needs an application object to find the executable, and the core application that this function makes for its answers should be enough for it. I pass its result to `settingsFolder`, which is what the parameter name `programFolder` asks for. I expect the windows to obtain their folder in the same way, but that still has to be checked, since a different argument there would make the report misleading.

I considered extending the output of `--version` instead of adding an option. Scripts may well read that single line, so I leave it alone. The name and version do belong at the top of the new report too, so I move their formatting into `versionText` and let both answers use it. `--version` then writes one prepared string with `std::fputs` instead of formatting two values with `std::printf`. The bytes are the same: with the version set to 1.2.0, both forms give `Quarvo 1.2.0` and a newline.

For the folders, a path alone is only half the answer, because a settings folder that cannot be written is a likely cause of lost settings. `folderLine` therefore adds a state in parentheses. It checks existence before it asks `folderWritable`, since `settingsFolder` does not create the folder and a fresh installation may not have one. Without that order, a missing folder would probably be shown as one that refuses writing, which points the user at permissions when nothing is wrong with them. Asking for the report creates nothing either.

Take an installed program in `/usr/bin`, run by an ordinary user with `XDG_CONFIG_HOME` set to `/tmp/conf`, before any settings folder exists. Today `quarvo --info` is refused with status 2. With the new option it exits with 0, and the last two lines are `Pasta do programa: /usr/bin/ (não permite gravar)` and `Pasta das configurações: /tmp/conf/quarvo/ (não existe)`. Once the folder exists and belongs to the user, the last line ends in `(permite gravar)`.

A folder name may contain a percent sign followed by a digit. If I chained several calls to `arg`, a path holding `%3` would have that piece replaced by the state. The overload of `arg` that takes several strings substitutes them in one pass, so `folderLine` uses that overload and the path comes out as it is. The system line uses the same form for the product name and the processor architecture.

The option has no short letter, because `-i` would say little and this is not something people type often. I test for it after `version`, so a command line that combines `--info` with `--version` prints only the version line. The description is in Portuguese like the two beside it, and registering the option with `parser` is enough for the help text to list it. The comment above `answerCommandLine` names the options that are answered, so it has to name this one too. The Qt version comes from `QLibraryInfo::version()`, which describes the library that is loaded and not the headers used for the build. That distinction matters when a distribution has updated Qt underneath the program.

A test should run the program with `--info` and without a display, with `XDG_CONFIG_HOME` pointing at an empty temporary folder, and expect status 0. It should check that the first line equals the output of `--version` and that both folder lines are present. The exact settings path depends on whether the test runs from a build tree, so it should be compared with what `settingsFolder` returns for the program's folder. A second case should confirm that an option that remains unknown still gives status 2.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,8 +27,44 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARVO_VERSION));
 }
 
-// --help and --version, answered without a window system, so they work on a
-// machine without a display; anything else on the command line is refused
+// The line that --version prints and --info begins with. Needs the identity set.
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+// One line of --info: a folder and what the running user may do in it.
+QString folderLine(const QString& label, const QString& folder) {
+    QString state;
+    // Existence comes first: the settings folder may not have been created yet, which is no
+    // problem of permissions.
+    if (!QDir(folder).exists())
+        state = QStringLiteral("não existe");
+    else if (quarvo::folderWritable(folder))
+        state = QStringLiteral("permite gravar");
+    else
+        state = QStringLiteral("não permite gravar");
+    // A single arg call, so that a "%3" inside the path is left alone.
+    return QStringLiteral("%1: %2 (%3)\n").arg(label, folder, state);
+}
+
+// The answer to --info: the versions in use and the folders the program works with. Needs the
+// application object; creates no folder.
+QString informationText() {
+    const QString programFolder = quarvo::PastaAplicacao();
+    QString text = versionText();
+    // The Qt that is loaded, which may be newer than the one the program was built with.
+    text += QStringLiteral("Qt: %1\n").arg(QLibraryInfo::version().toString());
+    text += QStringLiteral("Sistema: %1 (%2)\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    text += folderLine(QStringLiteral("Pasta do programa"), programFolder);
+    text += folderLine(QStringLiteral("Pasta das configurações"),
+                       quarvo::settingsFolder(programFolder));
+    return text;
+}
+
+// --help, --version and --info, answered without a window system, so they work on
+// a machine without a display; anything else on the command line is refused
 // with exit status 2. Nothing to answer: the program goes on.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
@@ -46,8 +86,11 @@
                                   QStringLiteral("Mostra esta ajuda e termina."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra a versão e termina."));
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("Mostra as versões e as pastas em uso e termina."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(info);
     QString error;
     // parse only reports a failure, whereas process would print the error and exit by itself, with
     // its own status.
@@ -65,8 +108,11 @@
         return 0;
     }
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
+        std::fputs(qPrintable(versionText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(info)) {
+        std::fputs(qPrintable(informationText()), stdout);
         return 0;
     }
     // Reached by a lone "--", for example, which holds neither an option nor an argument.
